Exporting review items always puts every stored item into the deck. A learner who wants to practise just what is due, or just the missed words or the sentences, has to delete the other cards afterwards in the flashcard program.

Let the learner choose, while picking the deck file, whether the deck is made from all review items, those due today or earlier, the missed words, or the sentences. Offer a narrower choice only when it covers some of the items but not all. All items stays the preselected choice, so simply saving gives the same deck as today.

Today start has one idea of what a deck contains: everything in items. The vector goes whole into cards::lookUpWords and is then moved into the new ReviewExport. Between those steps and the file dialog there is no point where the learner can say which items they want. The only thing they decide is the file, and the dialog's single file type, "Flashcards as Tab-Separated Text (*.txt)", offers nothing to choose between.

The data for a narrower deck is already there. A lesson::ReviewItem carries a kind, which is Sentence or Word, and a due date. The store counts an item as due on a day when it falls due then or earlier, so I use the same rule and compare item.due <= today. That makes three useful subsets besides the full set: due items, words and sentences. None of them needs another query, because start already holds every item.

The main question is where to ask. A separate input dialog before the file dialog would be more prominent, but it would add a step to every export, including those of learners who want the whole deck. The file dialog already has a list of file types, and a save dialog conventionally uses it to choose what kind of file is written. I put the choice there: each entry has the pattern *.txt and its text says which items go in. The cost is that the list is easier to overlook than a question, which I accept because overlooking it yields the full deck.

The first entry therefore has to be the full set, with its present wording. nameFilter returns "Flashcards as Tab-Separated Text (*.txt)" for Scope::All, and scopesOf always begins with that scope. Since nothing selects another entry beforehand, a learner who presses Save without touching the list gets all the items. I also decide against remembering the last choice. A folder that is remembered is plain to see in the dialog, whereas a remembered "due" could quietly shrink a later deck.

Offering each subset unconditionally would be sloppy. An empty one would lead to a deck without cards, which DeckExport::write treats as a failure, and one that holds every item would duplicate the first entry under another name. scopesOf counts the items in each scope and keeps it only when the count is above zero and below the number of items. This way each narrower entry leads to at least one item and also makes a difference.

Take ten review items, six of them words and four sentences, with three of the ten due. Under the present lines the dialog has one file type, and all ten go to lookUpWords. Under the new lines the list has four entries, because the counts 3, 6 and 4 all lie strictly between 0 and 10. If the learner picks the due entry, its index is 1, seven items are erased and three are looked up and handed on. If they leave the first entry selected, the index is 0, nothing is erased and ten go on as before.

Now take four sentence items, none of them due. The due count is 0, the word count is 0 and the sentence count is 4, which equals the size of the vector. All three scopes are dropped, filters has one element, and joining it gives exactly the string the dialog receives now. That learner sees no difference at all, which is right, since there is nothing to choose.

The date needs some care, because the dialog can stay open for a long time. If I read the current date once for the offer and again for the filtering, an export begun just before midnight could apply a different rule from the one that was offered. I take today once, before the dialog opens, and use it for both. The due entry then selects exactly the items that were counted when it was offered, so it cannot turn out empty.

To map the answer back, I look up dialog.selectedNameFilter() in filters, which has the same order as scopes. An index above 0 selects a narrower scope. Index 0 is the full set, and -1, for a text that is not in the list, is treated the same way: the condition chosen > 0 covers both without a special case. Platform file dialogs handle several entries with the same pattern in their own ways, so it still has to be checked by hand that each one reports the entry the learner picked.

The filtering belongs after the file has been chosen and before lookUpWords. That way a cancelled dialog does no extra work, and the dictionary is asked only about words the deck will use. The constructor call keeps its form and simply receives a shorter vector, so the writing on the worker thread needs no notion of scopes. std::erase_if is available because the program already uses defaulted comparison operators, a C++20 feature, and its order-preserving removal keeps the remaining cards in the order in which they were stored.

The suggested name stays vorlyn-review.txt for every scope. The name is set before the learner picks an entry, and changing it while the dialog is open is probably not dependable with platform dialogs. Someone who wants a due deck beside a full one types another name, and the dialog still asks before a deck is replaced. The signature of start does not change either, so the menu entry that calls it needs nothing. The comment at the top of the file does need a mention of the choice, since it describes what start does in order.

A test should pin down the offers and the selection. With mixed items, the dialog should list the full entry first and the narrower ones after it, and accepting it untouched should export every item. Choosing the due entry should keep an item due yesterday and one due today, and drop one due tomorrow. With only sentences, none of them due, there should be exactly one file type, with today's text.

@@ -1,6 +1,7 @@
 /*
  * Exports review items as a flashcard deck. start runs on the GUI thread: it reads the items, asks
- * for a file and looks the words up, then creates a ReviewExport that runs DeckExport::write on a
+ * for a file and which of the items go into the deck, drops the others and looks the words of the
+ * rest up, then creates a ReviewExport that runs DeckExport::write on a
  * worker thread. The two threads share only the atomics done, cancel and over, and result once
  * over is set. A timer polls these every 100 ms to move the progress bar; at the end it joins the
  * thread, reports the outcome and deletes the object.
@@ -10,11 +11,14 @@
 #include "cards/wordnotes.h"
 #include "lesson/lessonstore.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace {
 
 QString title()
@@ -29,6 +33,61 @@
     // process; it starts at the home folder.
     static QDir dir = QDir::home();
     return dir;
+}
+
+// which of the review items a deck is made from
+enum class Scope
+{
+    All,
+    Due,
+    Words,
+    Sentences,
+};
+
+bool isInScope(const lesson::ReviewItem &item, Scope scope, const QDate &today)
+{
+    switch (scope) {
+    case Scope::All:
+        return true;
+    case Scope::Due:
+        // those of earlier days are still due
+        return item.due <= today;
+    case Scope::Words:
+        return item.kind == lesson::ReviewItem::Kind::Word;
+    case Scope::Sentences:
+        return item.kind == lesson::ReviewItem::Kind::Sentence;
+    }
+    return true;
+}
+
+// the file type that stands for scope in the file dialog
+QString nameFilter(Scope scope)
+{
+    switch (scope) {
+    case Scope::All:
+        break;
+    case Scope::Due:
+        return ReviewExport::tr("Flashcards of Due Items as Tab-Separated Text (*.txt)");
+    case Scope::Words:
+        return ReviewExport::tr("Flashcards of Missed Words as Tab-Separated Text (*.txt)");
+    case Scope::Sentences:
+        return ReviewExport::tr("Flashcards of Sentences as Tab-Separated Text (*.txt)");
+    }
+    return ReviewExport::tr("Flashcards as Tab-Separated Text (*.txt)");
+}
+
+// The scopes to offer for items: All first, then those that hold some of the items but not all.
+std::vector<Scope> scopesOf(const std::vector<lesson::ReviewItem> &items, const QDate &today)
+{
+    std::vector<Scope> scopes{Scope::All};
+    for (const Scope scope : {Scope::Due, Scope::Words, Scope::Sentences}) {
+        const int count = int(std::count_if(
+            items.begin(), items.end(),
+            [&](const lesson::ReviewItem &item) { return isInScope(item, scope, today); }));
+        if (count > 0 && count < int(items.size()))
+            scopes.push_back(scope);
+    }
+    return scopes;
 }
 
 } // namespace
@@ -43,9 +102,16 @@
                                     "mistakes keeps what was missed for review."));
         return;
     }
+    // The day is taken once, so that a scope offered here still holds the same items when the
+    // dialog stays open past midnight.
+    const QDate today = QDate::currentDate();
+    const std::vector<Scope> scopes = scopesOf(items, today);
+    QStringList filters;
+    for (const Scope scope : scopes)
+        filters << nameFilter(scope);
     QFileDialog dialog(parent, title(),
                        lastDeckFolder().filePath(QStringLiteral("vorlyn-review.txt")),
-                       tr("Flashcards as Tab-Separated Text (*.txt)"));
+                       filters.join(QStringLiteral(";;")));
     // the dialog asks before a deck of that name is replaced
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
@@ -55,6 +121,14 @@
         return;
     const QString deckFile = dialog.selectedFiles().constFirst();
     lastDeckFolder() = QFileInfo(deckFile).absoluteDir();
+    // The first file type, or one that is not in the list, stands for all items.
+    const auto chosen = filters.indexOf(dialog.selectedNameFilter());
+    if (chosen > 0) {
+        const Scope scope = scopes[size_t(chosen)];
+        std::erase_if(items, [&](const lesson::ReviewItem &item) {
+            return !isInScope(item, scope, today);
+        });
+    }
     cards::WordNotes notes = cards::lookUpWords(items);
     // The new object is not kept here: parent owns it, and it deletes itself once poll has
     // reported.
